RecordList::fill promises that an all-records list shows the records in the table's range, yet the record list tests never narrow that range. A fill that ignored it would still pass. Please cover fills under a narrowed frequency range: records exactly on either end, the row-to-record mapping, a range that holds no record, and category tabs compared with the cursor walk.

The walked-list test ends with check("after changes"), which runs once more after records 701 to 850 have been added. It sets no range on the table before that call. RecordList::fill documents that without a category it shows every record in the table's range, so that promise is not exercised here. The gap matters because the Table interface has two long reads that treat the range differently. visibleOrder lists the record numbers within the range, whereas scanRecords visits every record that passes the filter, regardless of the range. A fill probably combines the two, and losing the range on the way would be an easy mistake.

I want two complementary checks. The first reuses check after setRange(3.0, 6.0), so the layouts and categories it already handles are compared with the cursor walk under a narrowed range. The cursor moves only through records within the active range, so it is a fair reference, and this is also where category tabs meet a range. That comparison alone has a weakness: if a fill reset the table's range, the walk that follows it would see the wider range too, and both sides would agree. The second check is therefore a separate test with literal expectations, which do not depend on the walk.

The separate test uses the five-record sample and first fills it without touching the range, expecting 5 records. With setRange(7.0, 44.0) the list must hold 7.0000, 15.0000 and 44.0000, because setRange is inclusive at both ends and two of those records lie exactly on them. A fill that ignored the range would return 5 records and fail the check for 3, while one that treated the ends as exclusive would keep just the 15 MHz row. Today neither mistake is caught by a narrowed range. I also expect outcome.expected to be 3, since it describes the records the table holds for this list, not for the whole table.

Row mapping deserves its own assertion, because the rows shown are no longer a run of consecutive record numbers. The sample's records are numbered in entry order, so the three rows must carry 2, 4 and 5. A fill that numbered rows by their place in the list would give 1, 2 and 3 instead. I assert the row count before reading those numbers, so a wrong list fails clearly.

The remaining edge case is a range that falls between records. Nothing in the sample lies from 200 to 1000 MHz, so the fill must report 0 records and keep the heading plus one blank row whose record number is 0, just as an empty table does. Finally I widen the range to 0 through 9999 and expect all 5 records again, which shows that a narrowed fill leaves the table usable. I keep the literal expectations to the all-records list, since that is the case the fill's documentation ties explicitly to the range.

@@ -796,6 +796,10 @@
     // New records numbered 701 to 850 follow the gaps.
     addMixed(t, 701, 150);
     check("after changes");
+    // The cursor walks only the records within the range, so every list, tabs included, must keep
+    // to it as well.
+    ASSERT_TRUE(t.setRange(3.0, 6.0));
+    check("within a range");
 }
 
 TEST_F(RecordListTest, AnEmptyTableKeepsOneBlankRow)
@@ -810,5 +814,36 @@
     EXPECT_EQ(RecordList::recNumOfRow(g, 1), 0);
 }
 
+TEST_F(RecordListTest, ANarrowedRangeListsOnlyItsRecordsBothEndsIncluded)
+{
+    TFormMain w(install.setup());
+    addSample(w);
+    store::Table& t = w.table();
+    TSortableGrid& g = *w.SortableGrid1;
+    ASSERT_EQ(RecordList::fill(g, t, w.settings(), {}).records, 5);
+
+    // Both ends are the frequency of a record, and both records belong to the list.
+    ASSERT_TRUE(t.setRange(7.0, 44.0));
+    const RecordList::Outcome inside = RecordList::fill(g, t, w.settings(), {});
+    EXPECT_TRUE(inside.error.isEmpty());
+    EXPECT_EQ(inside.records, 3);
+    EXPECT_EQ(inside.expected, 3);
+    ASSERT_EQ(column(g, 1), (QStringList{"7.0000", "15.0000", "44.0000"}));
+    // The sample's records are numbered in entry order, so the rows skip numbers 1 and 3.
+    EXPECT_EQ(RecordList::recNumOfRow(g, 1), 2);
+    EXPECT_EQ(RecordList::recNumOfRow(g, 2), 4);
+    EXPECT_EQ(RecordList::recNumOfRow(g, 3), 5);
+
+    // A range between two records leaves one blank row, as an empty table does.
+    ASSERT_TRUE(t.setRange(200.0, 1000.0));
+    EXPECT_EQ(RecordList::fill(g, t, w.settings(), {}).records, 0);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(RecordList::recNumOfRow(g, 1), 0);
+
+    // Widening the range brings every record back.
+    ASSERT_TRUE(t.setRange(0.0, 9999.0));
+    EXPECT_EQ(RecordList::fill(g, t, w.settings(), {}).records, 5);
+}
+
 } // namespace
 } // namespace wl
